The fleet benchmark asks through `vornctl -H` at two sizes, one host and all 16, so its report shows the end points but not how the cost of fanning out grows between them. A jump at some size looks the same as steady growth. Please also report 2, 4 and 8 hosts against one host, for both connection delays, as figures without a goal. The existing rows keep their names, order and goal, and the scenario should not become much longer. No size should always run at the same position in a round, and a failed run should say how many hosts it asked and which way.

The scenario times three ways of asking: all hosts through one `vornctl -H`, the single host `fleet0` through `-H`, and one stand-in ssh per host, one after the other. From their medians it pushes two rows, 16 hosts through `-H` against 16 in turn, and 16 hosts through `-H` against one. The second row carries `GOAL_RATIO_MAX` with 2.0.

Two sizes give one ratio, and one ratio cannot describe growth. Suppose, with numbers made up for illustration, that one host takes 120 ms and 16 hosts take 230 ms. The ratio is about 1.92 and the goal is met. That result fits a fan-out that gets a little dearer with each host. It equally fits one that stays flat up to 8 hosts and then waits for a second batch. A maintainer would act differently on the two, and the present rows cannot tell them apart.

So I want the same `-H` call measured at sizes in between. Doubling from one host gives 1, 2, 4, 8 and 16, which is enough to see whether the curve bends and roughly where. With the made-up figures, the present code reports 230 against 120 and nothing else about growth. The new code also reports the medians for 2, 4 and 8 hosts, each against 120. If those are 121, 122 and 125, the jump lies between 8 and 16.

I do not measure asking in turn at the smaller sizes. That way is a plain loop of one process run per host, so its cost is close to proportional to the number of hosts and the extra figures would say little. It is also the expensive side: with the 100 ms delay, 16 hosts in turn sleep for 1.6 s per round, and adding 2, 4 and 8 hosts in turn would add another 1.4 s of sleep. If `-H` overlaps the waits as it is meant to, the three extra calls add roughly one delay each.

The present loop keeps its state in arrays indexed by 0, 1 and 2, and the body decides from `way < 2` and `way == 0` what each index means. Growing that to six ways would spread index arithmetic over the body and the stopping condition. I prefer a small `fleet_way_t` that holds the number of hosts, whether they are fanned out, the samples and the time spent. The loop then treats the ways alike, and the rows are derived from the same list that was measured.

The call itself moves into `ask_once`. For a fanned way it builds the same words as today, with the first `hosts` names joined by commas, so one host still yields `fleet0` and 16 yield the full list. For the other way it keeps the loop that stops at the first non-zero status. The list is now built inside the timed span, which it was not before. Joining at most 16 short strings is negligible beside starting even one process, so I accept that for the simpler code.

The host names are currently spelled as `"fleet" + std::to_string(i)` both where the daemons are set up and where they are asked in turn, with the literal `fleet0` as a third spelling. Since lists of several lengths are now needed, `host_name` and `host_list` take over, and the set-up code no longer collects a `hosts` string of its own. The names in the stand-in's cases and the names asked for then come from one function.

The stopping condition needs care. Today it waits for `spent[0]` and `spent[2]`, the two 16-host ways, and leaves the single host out, although the comment above says that each way gets its time. Requiring the full time for every way would make the cheapest one decide the length of the scenario, and each of its runs would drag a full round of 16 hosts in turn along. I keep the condition on the two 16-host ways plus `FLEET_MIN_RUNS`, and I make the comments say so. Every size still gets as many samples as there are rounds.

The order within a round matters more with six ways than with three. If the sizes always run in ascending order, position and size are the same thing, and whatever a run leaves behind for the next one always falls on the same neighbour. Reversing every other round costs one expression. Round 0 goes 1, 2, 4, 8, 16 and then in turn; round 1 starts with in turn and ends with one host. `bench_alternate` already orders its two sides A B B A, so this follows a habit of the benchmark. I cannot use that function itself, because it takes exactly two sides and sums bytes and times rather than keeping samples for a median.

The goal stays on the 16-host row alone. The comment at the top states it for 16 hosts, and a limit of two for 2 or 4 hosts would be so loose that it says nothing. A tighter limit would be a number I have no basis for. The new rows therefore use `GOAL_NONE`, so they cannot turn a passing report into a failing one.

The metric names are what someone comparing two reports probably matches on, so the existing ones must come out identical. Building them from the host count gives `16 hosts -H / in turn (ms)` and `16 hosts / 1 host -H (ms)`, with ` +100ms` before the unit for the delayed set, exactly as now. The row against asking in turn still comes first and the 16-host ratio still comes after it, with the 2, 4 and 8 host rows in between.

The failure message has to change as well. Today a `vornctl` that exits with 1 gives `a run failed with status 1`, whichever way it was. With five fan-out sizes that hides the useful part, since a failure that begins at 8 hosts points somewhere else than one that happens with a single host. The same case at 8 hosts now prints `a run over 8 host(s) through -H failed with status 1`. A host that exits with 255 when asked in turn prints `a run over 16 host(s) in turn failed with status 255`. The function still returns -1 at once.

One detail of lifetime: `measure` takes references to the single-host way, the whole fleet and the in-turn way from a vector. They are bound only after the last `push_back`, and the vector does not grow afterwards, so they stay valid. The positions rely on `FLEET_SIZES` starting with one host and ending with `FLEET_HOSTS`, which the comment beside the table states. No entry may exceed `FLEET_HOSTS`, because no daemon is started beyond that number.

This is a benchmark, so a check would look at the shape of the report rather than at times. A run of the scenario should give five rows per delay and ten in total, with 2.0 as the goal on the two 16-host ratio rows and no goal elsewhere. The two old names per delay should be present unchanged. Pointing one host's case at a socket that nobody serves should end the scenario with -1 and a message that names the size and the way, provided `vornctl` exits non-zero when a host fails, which still has to be checked.

@@ -3,9 +3,11 @@
 // host's socket). vornctl -H asks them all at once, each through a bridge; the comparison is
 // what an administrator did without it, one `ssh HOST vornctl info` after the other through
 // the same stand-in. Both sides pay the same process starts per host; only the waiting
-// differs. A second row holds the fan-out against one host alone: asking 16 should cost
-// less than twice asking one. Each figure is the median of runs alternated until each side
-// has measured for the context's time, at least FLEET_MIN_RUNS times.
+// differs. Further rows hold the fan-out over 2, 4, 8 and 16 hosts against one host alone, to
+// show how its cost grows with the fleet: asking 16 should cost less than twice asking one,
+// the sizes between have no goal. Each figure is the median over rounds that run every way
+// once: at least FLEET_MIN_RUNS rounds, and until the whole fleet has been measured for the
+// context's time both through -H and in turn.
 // The set is measured twice: with a stand-in that connects at once, where only the process
 // starts count (and a machine with few CPUs does them no faster for starting them together),
 // and with one that first sleeps SSH_SETUP_MS, for the round trips of a real connection's key
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int FLEET_HOSTS = 16;
+// How many hosts vornctl -H is asked for: one first, the base of the ratios; the whole fleet
+// last; none above FLEET_HOSTS.
+constexpr int FLEET_SIZES[] = {1, 2, 4, 8, FLEET_HOSTS};
 constexpr int FLEET_MIN_RUNS = 5;
 constexpr int SSH_SETUP_MS = 100;
 
@@ -68,6 +73,33 @@
     return v[v.size() / 2];
 }
 
+// One way of asking the first `hosts` hosts, with its measurements: through one vornctl -H
+// (`fanned`), or in turn, one ssh after the other.
+struct fleet_way_t {
+    int hosts;
+    bool fanned;
+    std::vector<double> ms = {};
+    uint64_t spent_ns = 0;
+};
+
+std::string host_name(int i) { return "fleet" + std::to_string(i); }
+
+// The first `n` hosts, separated by commas as -H takes them.
+std::string host_list(int n) {
+    std::string list;
+    for (int i = 0; i < n; i++) list += (i ? "," : "") + host_name(i);
+    return list;
+}
+
+// Asks the hosts of `way` once. 0, or what run_quiet gave for the run that failed.
+int ask_once(const fleet_way_t& way, const std::string& ssh, const std::string& vornctl) {
+    if (way.fanned) return run_quiet({vornctl, "-H", host_list(way.hosts), "--json", "info"}, ssh);
+    int st = 0;
+    for (int i = 0; i < way.hosts && st == 0; i++)
+        st = run_quiet({ssh, "-o", "BatchMode=yes", host_name(i), "vornctl", "info"}, ssh);
+    return st;
+}
+
 // Writes the stand-in ssh: options skipped, the host mapped to its daemon's socket, the
 // remote command (`vornctl WORDS`) run against it after `delay_ms`.
 int write_ssh(const std::string& path, const std::string& cases, const std::string& vornctl, int delay_ms) {
@@ -86,35 +118,44 @@
     return chmod(path.c_str(), 0755);
 }
 
-// The three ways in turn until each has had its time: all hosts through -H, one host
-// through -H, one ssh per host. Two rows, named after `label`.
-int measure(const bench_ctx_t* ctx, const std::string& ssh, const std::string& vornctl, const std::string& hosts,
-            const std::string& label, bench_report_t* report) {
-    std::vector<double> ms[3];
-    uint64_t spent[3] = {0, 0, 0};
+// Rounds of every way once, each size through -H and the whole fleet in turn, until the two
+// ways that ask the whole fleet have had their time; the smaller sizes get as many runs. The
+// order is reversed every other round, so that no size always follows the same one.
+// A row against asking in turn, then one per size above one host, named after `label`.
+int measure(const bench_ctx_t* ctx, const std::string& ssh, const std::string& vornctl, const std::string& label,
+            bench_report_t* report) {
+    std::vector<fleet_way_t> ways;
+    for (int n : FLEET_SIZES) ways.push_back({n, true});
+    ways.push_back({FLEET_HOSTS, false});
+    const size_t count = ways.size();
+    const fleet_way_t& one = ways.front();
+    const fleet_way_t& whole = ways[count - 2];
+    const fleet_way_t& turn = ways.back();
     const uint64_t want_ns = static_cast<uint64_t>(ctx->seconds * 1e9);
-    for (int run = 0; run < FLEET_MIN_RUNS || spent[0] < want_ns || spent[2] < want_ns; run++) {
-        for (int way = 0; way < 3; way++) {
+    for (int run = 0; run < FLEET_MIN_RUNS || whole.spent_ns < want_ns || turn.spent_ns < want_ns; run++) {
+        for (size_t k = 0; k < count; k++) {
+            fleet_way_t& way = ways[run % 2 ? count - 1 - k : k];
             uint64_t t0 = bench_now_ns();
-            int st = 0;
-            if (way < 2) {
-                st = run_quiet({vornctl, "-H", way == 0 ? hosts : "fleet0", "--json", "info"}, ssh);
-            } else {
-                for (int i = 0; i < FLEET_HOSTS && st == 0; i++)
-                    st = run_quiet({ssh, "-o", "BatchMode=yes", "fleet" + std::to_string(i), "vornctl", "info"}, ssh);
-            }
+            int st = ask_once(way, ssh, vornctl);
             uint64_t ns = bench_now_ns() - t0;
             if (st != 0) {
-                fprintf(stderr, "vornbench: fleet: a run failed with status %d\n", st);
+                fprintf(stderr, "vornbench: fleet: a run over %d host(s) %s failed with status %d\n", way.hosts,
+                        way.fanned ? "through -H" : "in turn", st);
                 return -1;
             }
-            spent[way] += ns;
-            ms[way].push_back(static_cast<double>(ns) / 1e6);
+            way.spent_ns += ns;
+            way.ms.push_back(static_cast<double>(ns) / 1e6);
         }
     }
-    double fan = median_ms(ms[0]), one = median_ms(ms[1]), seq = median_ms(ms[2]);
-    report->push_back({"fleet", "16 hosts -H / in turn" + label + " (ms)", fan, seq, GOAL_NONE, 0});
-    report->push_back({"fleet", "16 hosts / 1 host -H" + label + " (ms)", fan, one, GOAL_RATIO_MAX, 2.0});
+    report->push_back({"fleet", std::to_string(FLEET_HOSTS) + " hosts -H / in turn" + label + " (ms)",
+                       median_ms(whole.ms), median_ms(turn.ms), GOAL_NONE, 0});
+    const double one_ms = median_ms(one.ms);
+    for (const fleet_way_t& way : ways) {
+        if (!way.fanned || &way == &one) continue;
+        const bool goal = &way == &whole;
+        report->push_back({"fleet", std::to_string(way.hosts) + " hosts / 1 host -H" + label + " (ms)",
+                           median_ms(way.ms), one_ms, goal ? GOAL_RATIO_MAX : GOAL_NONE, goal ? 2.0 : 0.0});
+    }
     return 0;
 }
 
@@ -127,18 +168,17 @@
         return -1;
     }
     std::vector<std::unique_ptr<bench_daemon_t>> daemons;
-    std::string cases, hosts;
+    std::string cases;
     for (int i = 0; i < FLEET_HOSTS; i++) {
         daemons.push_back(std::make_unique<bench_daemon_t>());
-        std::string name = "fleet" + std::to_string(i);
+        std::string name = host_name(i);
         if (daemons.back()->start(ctx, name) != 0) return -1;
         cases += "  " + name + ") s=" + daemons.back()->socket_path() + ";;\n";
-        hosts += (i ? "," : "") + name;
     }
     for (int delay : {0, SSH_SETUP_MS}) {
         const std::string ssh = ctx->dir + "/fleet-ssh-" + std::to_string(delay);
         std::string label = delay ? " +" + std::to_string(delay) + "ms" : "";
-        if (write_ssh(ssh, cases, vornctl, delay) != 0 || measure(ctx, ssh, vornctl, hosts, label, report) != 0)
+        if (write_ssh(ssh, cases, vornctl, delay) != 0 || measure(ctx, ssh, vornctl, label, report) != 0)
             return -1;
     }
     return 0;
